The table of manifest fields says which fields are not read from the file, but it does not say where their values come from. For the three locations, that rule stands in separate assignments in `readText()`. A field can therefore be marked as not read while nothing ever fills it, and it then goes into the written manifest empty, without any complaint. Please make each table entry state completely how its field gets its value, so that the two cannot drift apart. Results, failures and the order of the written keys must stay as they are.

The `KEYS` table is meant to be the single description of the manifest's fields: the comment at the top of the file says that it drives reading, writing and logging alike. For reading, this is only half true. Each `Key` carries a `bool isRead`, and the loop in `readText()` copies a field out of `root` only where that flag is set. For the three entries with `false`, the table says only what does not happen.

What does happen to them stands further down in `readText()`, after the `requirePlain` calls: a local `store`, then one assignment each to `InstallLocation`, `ManifestLocation` and `StagingLocation`. Nothing connects these assignments to the flags. If somebody adds an entry with `false` and forgets the assignment, the code compiles, and the field of a fresh record stays empty. The opposite mistake is quiet too: an entry with `true` and an assignment below would be read and then overwritten.

I want the entry itself to hold the rule. The flag becomes a function pointer `make`, which takes the `MandatoryAppFolderName` and returns the field's value. It defaults to `nullptr`, which means that the field is read from the file. One member then answers both questions, whether the field is read and, if not, how it is made, so an entry can no longer claim to be made without naming the function that makes it.

The smaller alternative is to keep the `bool` and move the three assignments into a helper function. That shortens `readText()`, but it leaves the gap between the flag and the assignments exactly where it is. Another option is a format string in each entry with a placeholder for the folder name. That needs substitution code, and `StagingLocation` would have to repeat the whole store path as text. With functions, `makeStagingLocation()` can call `makeManifestLocation()` and append `/bps`, so the layout of the store path still stands in one place, as it does with `store` today.

All three values depend on `MandatoryAppFolderName` alone, so the functions take just that string and not the whole record. This also removes any question about the order in which the fields are made. If `makeStagingLocation()` read the record's `ManifestLocation`, it would work only because that entry comes earlier in the table. Since each function starts from the folder name, the entries can be reordered without changing a value, and the table's order keeps its one meaning, the order of writing.

Reading and making have to stay two separate passes over the table. `MandatoryAppFolderName` comes after all three locations in `KEYS`, so a single loop would call `make` before the name is read. The checks also belong between the two passes: the name is to be checked before it becomes part of a path. I leave those checks as explicit calls and don't turn them into another table column. They run in the order `MandatoryAppFolderName`, `InstallationGuid`, `AppName`, whereas the table lists `InstallationGuid` first, so a loop over the table could report a different failure for a file with two bad names.

Take a manifest whose `MandatoryAppFolderName` is `Foo`. Today `store` is the `EPIC_STORES` folder followed by `/Foo/.egstore`; `ManifestLocation` gets that value, `StagingLocation` gets it with `/bps` appended, and `InstallLocation` gets the fixed drive prefix followed by `Foo`. With the functions, `makeManifestLocation("Foo")` joins the same pieces in the same order, `makeStagingLocation("Foo")` appends `/bps` to that result, and `makeInstallLocation("Foo")` uses the same prefix. The three strings are identical.

Now suppose that the same file gives `InstallLocation` as `D:/Elsewhere`. Today the `false` in its entry makes the loop skip the key, so the value in the file has no effect and the made one is stored. With a non-null `make` the first loop skips it as well, and the second loop stores the made one. A file that lacks the `InstallLocation` key behaves alike before and after, since `getElem` isn't called for that key in either form. For a field that is read, `getElem` is still called with `true`, so a missing key raises as before.

The `KEYS` array stays `constexpr`, because the address of a function is a constant expression, provided that the three functions are defined above the table. The entries for read fields simply drop their `true`. Two comments mention the old flag, the one at the top of the file and the one inside the reading loop, and both have to describe `make` instead. The examples with `Foo` move from `readText()` to the functions that they explain.

Callers notice nothing: the public class is untouched, and code that constructs a record from a name and a folder gets the same fields. A test should pin down the three locations for a plain folder name, with different values for them in the input text, to show that the file's values are ignored. A second case should leave these three keys out and expect reading to succeed with the same results. Existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one launcher manifest through a JSON tree kept whole in `root`, so keys that
  * KEYS doesn't list are written back as they were read. The KEYS table drives reading, writing and
- * logging alike. Fields marked as read are copied out of the file. The three locations are always
- * rebuilt from MandatoryAppFolderName, whatever the file says. write() puts every listed field
- * back into `root` before it serialises the tree. The two static members hand the work over to
- * ZqEpicLibrary with a ZqLauncherRecord.
+ * logging alike. A field whose entry has no `make` function is copied out of the file. The three
+ * locations have one, which always rebuilds them from MandatoryAppFolderName, whatever the file
+ * says. write() puts every listed field back into `root` before it serialises the tree. The two
+ * static members hand the work over to ZqEpicLibrary with a ZqLauncherRecord.
  */
 #include "ZqEpicParams.h"
 
@@ -24,25 +24,44 @@
 constexpr const char* RULE =
     "--------------------------------------------------------------------------------";
 
+// The three functions below make the locations from the MandatoryAppFolderName, which readText()
+// checks before it calls them.
+
+/// With "Foo", EPIC_STORES + "/Foo/.egstore".
+SxString makeManifestLocation(const SxString& appFolder) {
+    return SxString(ZqLauncherFiles::EPIC_STORES) + "/" + appFolder + "/.egstore";
+}
+
+/// With "Foo", "{{ZQDRIVE}}/TAVRIN-protected/app/Foo".
+SxString makeInstallLocation(const SxString& appFolder) {
+    return "{{ZQDRIVE}}/TAVRIN-protected/app/" + appFolder;
+}
+
+/// With "Foo", EPIC_STORES + "/Foo/.egstore/bps".
+SxString makeStagingLocation(const SxString& appFolder) {
+    return makeManifestLocation(appFolder) + "/bps";
+}
+
 /// A field that stands under a key of its name.
 struct Key {
     const char* name;
     // A pointer to member, so one loop can read, write or log every field in the table.
     SxString ZqEpicParams::*field;
-    bool isRead; ///< else it is made
+    /// Makes the value from the MandatoryAppFolderName; null where the field is read from the file.
+    SxString (*make)(const SxString& appFolder) = nullptr;
 };
 
 /// In the order in which they are written.
-constexpr Key KEYS[] = {{"LaunchCommand", &ZqEpicParams::LaunchCommand, true},
-                        {"LaunchExecutable", &ZqEpicParams::LaunchExecutable, true},
-                        {"ManifestLocation", &ZqEpicParams::ManifestLocation, false},
-                        {"InstallationGuid", &ZqEpicParams::InstallationGuid, true},
-                        {"InstallLocation", &ZqEpicParams::InstallLocation, false},
-                        {"StagingLocation", &ZqEpicParams::StagingLocation, false},
-                        {"MainWindowProcessName", &ZqEpicParams::MainWindowProcessName, true},
-                        {"MandatoryAppFolderName", &ZqEpicParams::MandatoryAppFolderName, true},
-                        {"AppName", &ZqEpicParams::AppName, true},
-                        {"MainGameAppName", &ZqEpicParams::MainGameAppName, true}};
+constexpr Key KEYS[] = {{"LaunchCommand", &ZqEpicParams::LaunchCommand},
+                        {"LaunchExecutable", &ZqEpicParams::LaunchExecutable},
+                        {"ManifestLocation", &ZqEpicParams::ManifestLocation, makeManifestLocation},
+                        {"InstallationGuid", &ZqEpicParams::InstallationGuid},
+                        {"InstallLocation", &ZqEpicParams::InstallLocation, makeInstallLocation},
+                        {"StagingLocation", &ZqEpicParams::StagingLocation, makeStagingLocation},
+                        {"MainWindowProcessName", &ZqEpicParams::MainWindowProcessName},
+                        {"MandatoryAppFolderName", &ZqEpicParams::MandatoryAppFolderName},
+                        {"AppName", &ZqEpicParams::AppName},
+                        {"MainGameAppName", &ZqEpicParams::MainGameAppName}};
 
 // Keeps the text after the last slash, so "Bin/Win64/Game.exe" gives "Game.exe"; a path without a
 // slash comes back whole.
@@ -70,8 +89,8 @@
         parser.readString(text, textName);
         root = parser.getRootSymbol();
         for (const Key& key : KEYS) {
-            // Only fields marked isRead come from the file; the others are overwritten below.
-            if (key.isRead) this->*key.field = root.getElem(key.name, true).toString();
+            // Only fields without a `make` function come from the file; the others are made below.
+            if (!key.make) this->*key.field = root.getElem(key.name, true).toString();
         }
         // An empty name would make the store path end in "//.egstore" and the install location the
         // app folder itself.
@@ -82,14 +101,9 @@
         ZqLauncherFiles::requirePlain(MandatoryAppFolderName, "The MandatoryAppFolderName");
         ZqLauncherFiles::requirePlain(InstallationGuid, "The InstallationGuid");
         ZqLauncherFiles::requirePlain(AppName, "The AppName");
-        const SxString store =
-            SxString(ZqLauncherFiles::EPIC_STORES) + "/" + MandatoryAppFolderName + "/.egstore";
-        // With MandatoryAppFolderName "Foo", InstallLocation becomes
-        // "{{ZQDRIVE}}/TAVRIN-protected/app/Foo", ManifestLocation becomes EPIC_STORES +
-        // "/Foo/.egstore", and StagingLocation becomes that plus "/bps".
-        InstallLocation = "{{ZQDRIVE}}/TAVRIN-protected/app/" + MandatoryAppFolderName;
-        ManifestLocation = store;
-        StagingLocation = store + "/bps";
+        // A second pass, since the name must be read and checked before anything is made from it.
+        for (const Key& key : KEYS)
+            if (key.make) this->*key.field = key.make(MandatoryAppFolderName);
         exeName = lastPart(ZqSysEnv::unifySlashes(LaunchExecutable));
     } catch (const SxException& e) {
         // Parse failures and failed checks alike come out under the file's name, with the original
